The picture tests give the file chooser its file names from a shared queue filled before the dialog opens. If a click on Btn_Load opens no chooser, or opens a second one, the names shift to other clicks, and a chooser that finds the queue empty is quietly cancelled. The tests can then pass although a click did the wrong thing.

A test should state the file at the click that loads it. A missing or unexpected chooser should fail the test, and the messages a click produces should be checked against that click's own file.

At present run answers every QFileDialog by taking the first entry of files, and the tests fill files before they call run. The link between a click on Btn_Load and the file it loads is therefore only positional. The comment in the table test says that click number i gets the file of case i, but no code in run or in the loop verifies it.

The weak point is the expression files.isEmpty() ? QString() : files.takeFirst(). An empty queue gives an empty name, and an empty name means that the chooser is rejected. An intended cancel and a chooser that no test planned for therefore look the same. The opposite error is silent too: a name that no chooser takes stays in files, and the comment on the member admits that the next run would use it.

The table test shows how this hides a fault. Suppose the first of the five clicks opens no chooser. The second click then takes the first name, the fifth click takes photo.dat, and the final empty name stays in files. Each file has still been offered once and in order, so the collected messages are the same as in a correct run. A second chooser opened inside one click would be absorbed in a similar way, because the later clicks would find an empty queue and simply cancel.

I want the file name to travel with the click. A helper, load, takes the form and the name, stores the name in an optional member, clicks Btn_Load and returns the texts of the messages that were added during that click. This relies on the click being synchronous, which the test for loading already depends on: its comment says that the click returns only after the chooser has closed and the file is stored.

The std::optional<QString> carries three states that the queue cannot separate. A value with text means that this file is chosen, a value holding an empty string means that the chooser is cancelled, and no value means that no load is waiting for a chooser. The hook empties the optional when it answers, so a second chooser in the same click finds no value. It then records a failure and rejects the chooser, which lets the modal run end instead of leaving the test waiting.

After the click, load expects the optional to be empty. If it still holds a value, no chooser opened, and the failure text names the file. The helper then resets the optional in any case, so one faulty click cannot pass its name on to the next. I considered keeping the queue and only checking at the end of run that files is empty. That would catch the missing chooser, but only after the whole dialog has finished, and it would not say which click was at fault.

With drawing.bmp, for example, the present loop clicks once and leaves the message to be compared later as part of one list. With load, the same click must return a list holding exactly the message of that case. For photo.dat, whose message is empty in the table, load must return an empty list. The cancelled case passes an empty name, so the optional holds an empty string, the chooser is rejected, and the list must again be empty. In the faulty example above, the first load fails at once because its name is still waiting.

The empty message in the table needs care when the expected list is built. A list containing one empty string is not equal to an empty list, so the loop has to build QStringList() for that case and a one-element list otherwise. I also stream c.file into the assertion, because five comparisons in a loop are hard to tell apart without it. The list named expected stays after the run, since a message shown while the dialog opens or closes belongs to no click.

In the first test both loads succeed, so I expect an empty list from each. That makes it explicit that loading şekil ňž.png into an empty place and replacing the picture with surat.jpg give no message. The checks around these loads keep their positions: the label text and the disabled Btn_Delete are read before the first load, shownAfterLoad is set after it, and shownOnOpen is read before the second load.

The remaining work is small. The comment above run must stop mentioning files, the files member gives way to the optional, and the file should include <optional> itself, although the dialog header already brings it in. The click helper stays as it is, because load uses it for Btn_Load. The new checks should hold with the dialog as it stands, provided that it opens one chooser per click, which is what the present comments already state.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace zelm;
 
@@ -66,14 +67,21 @@
         return count("select count(*) from dbo.VarPic where MasterID = $1", {Variant(owner)});
     }
 
-    // Opens the dialog; on the dialog, act runs; on the file chooser, the next file in files is chosen
-    // (an empty name cancels the chooser).
+    // Opens the dialog; on the dialog, act runs; on the file chooser, the file given to load is chosen
+    // (an empty name cancels the chooser). A chooser that no load is waiting for fails the test.
     void run(const QString& owner, const QString& name, const std::function<void(QWidget*)>& act) {
         // Entered a second time while the first call is still running: act clicks Btn_Load, the
         // file chooser opens inside that click, and the hook is called again for it.
         ScopedModalHook hook([&](QWidget* form) {
             if (auto* chooser = qobject_cast<QFileDialog*>(form)) {
-                const QString next = files.isEmpty() ? QString() : files.takeFirst();
+                if (!nextFile) {
+                    ADD_FAILURE() << "a file chooser opened that no load was waiting for";
+                    chooser->reject();
+                    return;
+                }
+                const QString next = *nextFile;
+                // Taken: a second chooser in the same click must not get the name again.
+                nextFile.reset();
                 if (next.isEmpty()) {
                     chooser->reject();
                 } else {
@@ -94,6 +102,21 @@
     static void click(QWidget* form, const char* button) {
         QTest::mouseClick(form->findChild<QPushButton*>(button), Qt::LeftButton);
     }
+    // Clicks Btn_Load and chooses the file in the one chooser that must open (an empty name cancels
+    // it). Returns the texts of the messages shown during this click.
+    QStringList load(QWidget* form, const QString& name) {
+        const auto shownBefore = dialogs.messages.size();
+        nextFile = name;
+        click(form, "Btn_Load");
+        EXPECT_FALSE(nextFile.has_value())
+            << "no file chooser opened for \"" << name.toStdString() << "\"";
+        // After a failure the name must not reach the chooser of a later click.
+        nextFile.reset();
+        QStringList texts;
+        for (auto i = shownBefore; i < dialogs.messages.size(); ++i)
+            texts << dialogs.messages.at(i).text;
+        return texts;
+    }
 
     Module module{QStringLiteral("Pic.dll")};
     DlgPicFn* dlgPic = nullptr;
@@ -101,9 +124,9 @@
     VarSrm srm;
     test::ScriptedDialogs dialogs;
     QTemporaryDir dir;
-    // File names for the chooser, taken from the front, one for each click on Btn_Load. Names left
-    // over would be used by the next run.
-    QStringList files;
+    // The file name for the chooser that load is waiting for: empty text cancels the chooser, no
+    // value means that no chooser is expected.
+    std::optional<QString> nextFile;
 };
 
 } // namespace
@@ -123,11 +146,10 @@
 
     QString before;
     bool shownAfterLoad = false;
-    files = {"şekil ňž.png"};
     run(group, "1", [&](QWidget* form) {
         before = form->findChild<QLabel*>("C_Pic")->text();
         EXPECT_FALSE(form->findChild<QPushButton*>("Btn_Delete")->isEnabled());
-        click(form, "Btn_Load");
+        EXPECT_EQ(load(form, "şekil ňž.png"), QStringList());
         // The click returns only after the chooser has closed and the file is stored, so the label
         // can be checked at once.
         shownAfterLoad = !form->findChild<QLabel*>("C_Pic")->pixmap().isNull();
@@ -138,10 +160,10 @@
 
     // Opened again it shows the stored picture; a JPEG takes its place in the same row.
     bool shownOnOpen = false;
-    files = {"surat.jpg"};
     run(group, "1", [&](QWidget* form) {
         shownOnOpen = !form->findChild<QLabel*>("C_Pic")->pixmap().isNull();
-        click(form, "Btn_Load");
+        // The stored picture is replaced without a message.
+        EXPECT_EQ(load(form, "surat.jpg"), QStringList());
     });
     EXPECT_TRUE(shownOnOpen);
     EXPECT_EQ(storedPicture(group, "1"), jpeg);
@@ -192,12 +214,14 @@
         {"photo.dat", ""},
         {"", ""}, // the chooser cancelled: nothing happens
     };
-    // Queued in the order of the table, so click number i below gets the file of case i.
-    for (const Case& c : cases)
-        files << QString::fromUtf8(c.file);
     run(person, "1", [&](QWidget* form) {
-        for (size_t i = 0; i < std::size(cases); ++i)
-            click(form, "Btn_Load");
+        // Each click is compared with its own case, so a message cannot count for another file.
+        for (const Case& c : cases) {
+            QStringList texts;
+            if (*c.message)
+                texts << QString::fromUtf8(c.message);
+            EXPECT_EQ(load(form, QString::fromUtf8(c.file)), texts) << "file: " << c.file;
+        }
     });
     QStringList expected;
     for (const Case& c : cases)
